The policy text fuzzing plants only rows whose seal is sound for their own URI, so a policy row moved from another URI or cut short goes untested. Check for each non-empty input that both read back as no policy, since such rows must not govern a value.

At present `plant` calls `sd::sealForRow(sd::policyRow(kUri), text)` so that the store's own unsealing passes and the text reaches the split. That is right for testing the split, but it means the seal of a planted row always holds. A row that somebody copied from another URI, or whose envelope lost its end, is a different kind of damage: it has to stop at the unsealing. The security layer promises that a value sealed for one row does not open in another and that a text cut short opens as "". The store promises an empty map for a policy that can't be read. The fuzz entry point calls only `plant` and `store`, and neither call sets out to test these promises.

I want a separate function, `plantUnsound`, rather than more branches in `plant`, because the expectations are opposite: there the text must come through, here nothing may. Both damaged forms share a small lambda that writes the row, reads it and demands a present but empty map. An absent optional would mean that an exception came out of the store, which should not happen for a row that never opens, so I don't accept it. I also expect the first envelope to be non-empty, since a failed seal would otherwise satisfy the check without testing anything.

Take the input `a&&&7`. Today `plant` seals it for `kUri`, and it should read back as value `a` with priority 7. The new function seals the same text for the URI `other`, writes it under `kUri` and expects an empty map. It then cuts an envelope made for `kUri`. With an envelope of 57 characters, the first byte, 97, gives a length of 1 + 97 % 28, which is 14, and those 14 characters must also read as an empty map.

The cut keeps at least one character and at most half of the envelope, so real content is missing whatever its last characters are. The input's first byte chooses the length, which lets the fuzzer vary it. `text.front()` is safe because the entry point returns early when `size` is 0. I run the new function before `plant`, which then overwrites the damaged row, so the existing checks start from the same kind of row as before. The cost is two more seals and two more reads per input, which seems acceptable for a fuzz target.

@@ -54,6 +54,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Rows whose seal doesn't hold: whatever text is in them, they are no policy.
+void plantUnsound(Store& store, const std::string& text) {
+    const auto isNoPolicy = [&store](const std::string& row) {
+        fuzz::expect(sd::key_value::set(store.table, kUri, row), "the unsound row can be written");
+        const auto policy = read(store);
+        return policy && policy->empty();
+    };
+    // Sound in itself, but sealed for the row of another URI.
+    const std::string moved = sd::sealForRow(sd::policyRow("other"), text);
+    fuzz::expect(!moved.empty(), "any text can be sealed");
+    fuzz::expect(isNoPolicy(moved), "a row of another URI is no policy");
+    // Sealed for this row, then cut where the first byte says: half of it is kept at most, one character at least.
+    const std::string sealed = sd::sealForRow(sd::policyRow(kUri), text);
+    const std::size_t kept = 1 + static_cast<uint8_t>(text.front()) % (sealed.size() / 2);
+    fuzz::expect(isNoPolicy(sealed.substr(0, kept)), "a row that was cut short is no policy");
+}
+
 void plant(Store& store, const std::string& text) {
     // Sealed as for the policy row, so the store's own unsealing passes and the text reaches the
     // split.
@@ -100,6 +117,7 @@
     // One store for the whole process; each input overwrites the same row.
     static Store sStore;
     if (size == 0) return 0;
+    plantUnsound(sStore, fuzz::text(data, size));
     plant(sStore, fuzz::text(data, size));
     // The first byte, signed, is the priority, from -128 to 127; the rest is the value.
     store(sStore, fuzz::text(data + 1, size - 1), static_cast<int8_t>(data[0]));
